The tests that guard the numeric codes shared with the host check only some of them. Two of the log levels have no check of their number. Neither do the engine families, the marker used for requests in place of an engine family, or most card types when addressed by enumerator. The integer type behind the four enums is not checked either. Renumbering or resizing one of these could break agreement with the host unnoticed. Please pin the number of each enumerator and of the request marker, that marker's display name, and the underlying types.

CodesSharedWithTheHost exists so that a shifted enumerator value fails a test, and its comment says exactly that. Its coverage is uneven, though. CardUpdateTarget is checked in full, but LogLevel is checked only at Trace, Warning and Error, and ExoCardType only at V2424 and Amm. HostEngineType does not appear in that test at all. The enums do carry explicit values in their headers, but an explicit value can still be mistyped or swapped during a later cleanup.

LogLevel shows the gap most clearly. Suppose someone swaps the numbers of Debug and Info, so that Debug becomes 2 and Info becomes 1. The present checks still see 0 for Trace, 3 for Warning and 4 for Error, and the test passes. A host logger that filters by number would then probably treat the two levels the wrong way round. With Debug pinned to 1 and Info to 2, the same swap fails on both lines, and the failure message names the enumerator.

Card types have a similar problem. If LineIn and LineOut trade 21 and 22, the checks on V2424 and Amm still see 32 and 33. The name tables may catch such a swap, but only if the name functions work from the enumerators, as they probably do. A name table starts from a plain number, casts it and compares text, so it never mentions an enumerator. A lookup keyed on raw numbers would keep returning the right text while code that uses the enumerator sends the wrong code. Comparing each enumerator directly removes that dependence on how the names are produced.

HostEngineTypeRequest needs separate treatment, because it is a constant beside the enum and not an enumerator. The header says that 6 marks a request on the wire and is no engine family. The names test has a row for the literal 6, but nothing ties that row to the constant. If the constant became 5, the row would still pass, while a request would look like the last engine family. I pin the constant to 6 next to the engine families, and I also pass it through HostEngineTypeToString and expect "Unknown". That result follows from the existing row for 6, so it holds today.

The numbers alone do not describe the whole representation. HostEngineType and CardUpdateTarget are declared on std::uint8_t, ExoCardType and LogLevel on std::uint32_t. Widening HostEngineType to 32 bits would leave every number comparison green, yet any code that copies the value as raw bytes would change its layout. I therefore compare the underlying types as well. An exact type comparison is better than sizeof here, because sizeof would miss a change from unsigned to signed.

I considered turning the numbers into a table with a loop, as the name tests do. That would be shorter, but those loops need the code streamed into the message to show which row failed. The existing style of one EXPECT_EQ per enumerator already prints the enumerator in the expression, so I follow it and list the card types in numeric order around the two that are there. For the underlying types I considered static_assert, but a runtime expectation reports all mismatches in one run and leaves the other tests able to build.

The type comparisons contain a comma inside the template arguments, so each needs an extra pair of parentheses to reach EXPECT_TRUE as one macro argument. They also need <type_traits>, and I include <cstdint> because the test now names the fixed-width types itself. The variable template std::is_same_v requires C++17, which the structured bindings in the names loop already demand.

Some numbers deliberately have no enumerator: 35 is unused between DurivEvuduMe at 34 and Razid at 36. I do not invent a check for it here, since this test is about enumerators. The header of ExoCardType also says that codes without an enumerator are still valid, so a new card type at a free number should not fail these checks. Only a change to an existing number or type should.

The opening comment promises numbers and names, so it has to mention the underlying types too. The existing expectations all stay with their present values, and no production code is involved. What remains to confirm is simply that the new expectations match the declarations, and they are taken directly from those.

@@ -1,8 +1,8 @@
 /*
- * Pins the numbers and names of the small value types and checks that ExoClock can be driven by a
- * test clock. The name tables include codes next to the known ranges, which must come out as
- * "Unknown" rather than fail. The clock test needs its inner scope, since the end of TestExoClock
- * is what brings the steady clock back.
+ * Pins the numbers, underlying types and names of the small value types and checks that ExoClock
+ * can be driven by a test clock. The name tables include codes next to the known ranges, which must
+ * come out as "Unknown" rather than fail. The clock test needs its inner scope, since the end of
+ * TestExoClock is what brings the steady clock back.
  */
 #include "exo/CardUpdateTarget.h"
 #include "exo/ExoCardType.h"
@@ -12,6 +12,9 @@
 #include "tests/support/TestExoClock.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <type_traits>
 
 
 using namespace Quorvel::EXO;
@@ -38,6 +41,9 @@
     };
     for (const auto& [code, name] : names)
         EXPECT_EQ(HostEngineTypeToString(static_cast<HostEngineType>(code)), name) << code;
+
+    // The request marker travels in place of an engine type, but it is not a family with a name.
+    EXPECT_EQ(HostEngineTypeToString(static_cast<HostEngineType>(HostEngineTypeRequest)), "Unknown");
 }
 
 TEST(ExoValueTypesTest, CodesSharedWithTheHost)
@@ -45,14 +51,48 @@
     // Inserting or reordering enumerators would shift these values, so they are compared as plain
     // numbers.
     EXPECT_EQ(static_cast<int>(LogLevel::Trace), 0);
+    EXPECT_EQ(static_cast<int>(LogLevel::Debug), 1);
+    EXPECT_EQ(static_cast<int>(LogLevel::Info), 2);
     EXPECT_EQ(static_cast<int>(LogLevel::Warning), 3);
     EXPECT_EQ(static_cast<int>(LogLevel::Error), 4);
     EXPECT_EQ(static_cast<int>(CardUpdateTarget::Tiva), 0);
     EXPECT_EQ(static_cast<int>(CardUpdateTarget::Fpga), 1);
     EXPECT_EQ(static_cast<int>(CardUpdateTarget::Rack), 2);
     EXPECT_EQ(static_cast<int>(CardUpdateTarget::OptocoreModule), 3);
+    EXPECT_EQ(static_cast<int>(HostEngineType::AmbrelSlave), 0);
+    EXPECT_EQ(static_cast<int>(HostEngineType::AmbrelMaster), 1);
+    EXPECT_EQ(static_cast<int>(HostEngineType::Kestrune), 2);
+    EXPECT_EQ(static_cast<int>(HostEngineType::Novarc), 3);
+    EXPECT_EQ(static_cast<int>(HostEngineType::Torma), 4);
+    EXPECT_EQ(static_cast<int>(HostEngineType::Fenra), 5);
+    EXPECT_EQ(static_cast<int>(HostEngineTypeRequest), 6);
+    EXPECT_EQ(static_cast<int>(ExoCardType::None), 0);
+    EXPECT_EQ(static_cast<int>(ExoCardType::Madi), 20);
+    EXPECT_EQ(static_cast<int>(ExoCardType::LineIn), 21);
+    EXPECT_EQ(static_cast<int>(ExoCardType::LineOut), 22);
+    EXPECT_EQ(static_cast<int>(ExoCardType::Aes), 23);
+    EXPECT_EQ(static_cast<int>(ExoCardType::MadiCat5), 24);
+    EXPECT_EQ(static_cast<int>(ExoCardType::SoundGrid), 25);
+    EXPECT_EQ(static_cast<int>(ExoCardType::Aviom), 26);
+    EXPECT_EQ(static_cast<int>(ExoCardType::Dante), 27);
+    EXPECT_EQ(static_cast<int>(ExoCardType::Optocore), 28);
+    EXPECT_EQ(static_cast<int>(ExoCardType::Hydra), 29);
+    EXPECT_EQ(static_cast<int>(ExoCardType::MicIn), 30);
+    EXPECT_EQ(static_cast<int>(ExoCardType::Dante6496), 31);
     EXPECT_EQ(static_cast<int>(ExoCardType::V2424), 32);
     EXPECT_EQ(static_cast<int>(ExoCardType::Amm), 33);
+    EXPECT_EQ(static_cast<int>(ExoCardType::DurivEvuduMe), 34);
+    EXPECT_EQ(static_cast<int>(ExoCardType::Razid), 36);
+    EXPECT_EQ(static_cast<int>(ExoCardType::Avb), 37);
+}
+
+TEST(ExoValueTypesTest, UnderlyingTypes)
+{
+    // The number checks would still pass if an enum became wider or signed.
+    EXPECT_TRUE((std::is_same_v<std::underlying_type_t<LogLevel>, std::uint32_t>));
+    EXPECT_TRUE((std::is_same_v<std::underlying_type_t<CardUpdateTarget>, std::uint8_t>));
+    EXPECT_TRUE((std::is_same_v<std::underlying_type_t<HostEngineType>, std::uint8_t>));
+    EXPECT_TRUE((std::is_same_v<std::underlying_type_t<ExoCardType>, std::uint32_t>));
 }
 
 TEST(ExoValueTypesTest, ClockFollowsATestSourceAndReturnsToTheSteadyClock)
